The metrics line of a completed scan gives one duration for the whole evaluation loop, next to the counts of field rules and document rules. It does not show whether a slow scan spent its time on loading files, field rules or document rules, or which rule took longest. Setting the environment variable ZYL_SCAN_METRICS_DETAIL to exactly "1" should extend that same line with the loading time, the time per kind of rule, and the slowest rule with its time. With any other value, or without the variable, the line must stay as it is today.

At the end of a run, voer_uit subtracts begin from the current steady_clock time, converts the difference to seconds and passes it to schrijf_metrics with totaal, veldregels, documentregels and the scan mode. That single duration covers the whole evaluation loop. The two counters say how many rules of each kind ran, but nothing relates the time to either kind.

This matters because the two branches do very different work. A field rule goes through evalueer_check against a JSON value in memory, while a document rule goes through controleer_document, which reads a file and hashes its content. One large document can therefore outweigh every field rule, yet the counts alone make a run with ten field rules and one document look dominated by field rules. Loading is missing as well: begin is taken after selection, so a slow read of the rule set or the parameters never appears in the line.

I want the extra figures to be opt-in. The plain line probably has readers that match it as a whole, and tests may compare its text, so adding fields unconditionally could break them. With the option off, schrijf_metrics has to produce exactly the string it formats now. That is why I leave teksten::metrics_regel and its arguments alone and add the detail separately, only when it is requested.

The natural home for an option would be a field in ScanOpdracht, but that is the public contract, and a diagnostic switch does not justify widening it. Several callers also initialise the struct positionally. An environment variable suits someone who investigates a slow scan in an installed program, because no caller has to pass anything along. The price is that the switch applies to the whole process, which is acceptable for something that affects only a note on standard error. I accept only the value "1", so an empty value or "0" keeps the plain line, and the rule is easy to state.

The contract promises one metrics line per successful run, so a second line would be the wrong shape. The formatted text ends in a line feed, because schrijf_standaardfout expects a whole line and writes it at once. I can insert the detail just before that last character. The result is still one line and one write, and the existing fields keep their places at the front.

For the measurements I take one time stamp before laad_ruleset. The existing stamp resultaat.ruleset_geladen is set after both files have loaded, so the difference between the two is the loading time of the rule set and the parameters together. For each rule I take a stamp after the cancel poll and another once its branch is done, and add the difference to the total of its kind. The stamps inside the loop are taken only when the detail is requested, so an ordinary run reads no additional clock per rule.

The second stamp has to come before opdracht.voortgang is called. The callback belongs to the caller, and a slow one should not make a rule look expensive. It follows that the two totals need not add up to the loop's duration, which still includes the callbacks and the storing of result lines. I think that is useful: a large gap between them points at the callback. A comment at the measurement should say that the callback is left out.

The slowest rule is kept as a pointer to a Regel, which is safe because ruleset outlives both the loop and the metrics call. Using a null pointer for "none yet" is more reliable than testing for an empty rule_id, since nothing in this code rules out an empty id. The comparison is strict, so on a tie the earlier rule in rule-set order stays. If no rule was selected, the pointer is still null, and the line shows an empty quoted id with zero durations.

The rule_id comes from a file, so it could contain a space or even a line feed, and a raw line feed would split the note in two. zyl::json::debug_tekst puts the text between double quotes and escapes line feeds, quotes and backslashes, which is what a value inside a line of key and value pairs needs. I include json/tekst.hpp for it directly.

The conversion from a duration to seconds currently sits inline in voer_uit and is now needed for five values. I move it into a small helper with the same arithmetic: zero unless time has passed, otherwise whole seconds plus the nanosecond rest divided by 1e9. A duration of 1.5 s still becomes 1 + 0.5. The detail uses six decimals, because a field rule may well take only microseconds and would show as 0.000 with three.

As an example, suppose loading takes 0.8 ms, one field rule takes 40 microseconds, and one document rule with rule_id D-1 takes 1.2 s. Today the line reports about 1.200 seconds, two rules in total, one of each kind, and nothing more. With the variable set to "1", the same line continues after the mode with laden_seconden=0.000800 veldregels_seconden=0.000040 documentregels_seconden=1.200000 traagste_regel="D-1" traagste_regel_seconden=1.200000. With the variable set to "0", it ends after the mode, exactly as now.

A test should pin down that the line is unchanged without the variable and with a value other than "1". With "1", it should check that there is still one line feed, at the end, and that the new fields follow the old ones. A run without selected rules should show the empty id, and a run with only field rules should show a document time of 0.000000. Exact durations cannot be fixed, because they come from steady_clock. A cancelled run still returns before the metrics are written, so the option gives it no output.

@@ -4,14 +4,19 @@
  * field rules go through the check evaluator with the month count from the parameters. Every
  * evaluated rule adds one result line, and a document rule also adds its document result. A cancel
  * flag is polled before each rule, and progress is reported after it. A completed run ends with
- * one metrics line on standard error.
+ * one metrics line on standard error. The environment variable ZYL_SCAN_METRICS_DETAIL, set to
+ * "1", extends that line with the loading time, the time per kind of rule and the slowest rule.
  */
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "json/tekst.hpp"
 #include "platform/proces.hpp"
 #include "scan_engine_tv/check.hpp"
 #include "scan_engine_tv/document_check.hpp"
@@ -25,6 +30,41 @@
 namespace {
 
 using Klokmoment = std::chrono::steady_clock::time_point;
+using Duur = std::chrono::steady_clock::duration;
+
+// What the detailed metrics line tells beyond the plain one.
+struct MetricsDetail {
+    Duur laden{};  // the rule set and the parameters together
+    Duur veldregels{};
+    Duur documentregels{};
+    // Points into the run's rule set; null as long as no rule was evaluated.
+    const Regel* traagste_regel = nullptr;
+    Duur traagste_duur{};
+
+    void tel_regel(const Regel& regel, Duur duur) {
+        (regel.vereist_document_type ? documentregels : veldregels) += duur;
+        // On a tie the earlier rule in rule-set order stays.
+        if (!traagste_regel || duur > traagste_duur) {
+            traagste_regel = &regel;
+            traagste_duur = duur;
+        }
+    }
+};
+
+// Only the exact value "1" asks for the detail; any other value counts as not set.
+bool wil_metrics_detail() {
+    const char* waarde = std::getenv("ZYL_SCAN_METRICS_DETAIL");
+    return waarde != nullptr && std::string_view(waarde) == "1";
+}
+
+// The value is 0.0 unless time has passed. Whole seconds and the nanosecond rest are converted
+// apart: 1.5 s gives s = 1 and ns = 500,000,000, so the result is 1 + 0.5.
+double in_seconden(Duur duur) {
+    if (duur.count() <= 0) return 0.0;
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(duur);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duur - s);
+    return static_cast<double>(s.count()) + static_cast<double>(ns.count()) / 1e9;
+}
 
 // A rule marked TriveldMetDocumentcontroleAlleen runs only in the TriveldMetDocumentcontrole mode,
 // and every other rule runs in both modes. For example, such a rule under Triveld is skipped.
@@ -34,22 +74,39 @@
 
 // A note, not part of the result: one write, and a failure is ignored.
 void schrijf_metrics(double seconden, std::size_t totaal, std::uint64_t veldregels, std::uint64_t documentregels,
-                     ScanModus modus) {
+                     ScanModus modus, const std::optional<MetricsDetail>& detail) {
     std::string modus_tekst;
     // beschrijf_scanmodus appends, so it starts from an empty string here.
     beschrijf_scanmodus(modus, modus_tekst);
-    const std::string regel =
+    std::string regel =
         fmt::format(fmt::runtime(teksten::metrics_regel), seconden, totaal, veldregels, documentregels, modus_tekst);
+    if (detail) {
+        std::string_view traagste;
+        if (detail->traagste_regel) traagste = detail->traagste_regel->rule_id;
+        // Placed before the closing line feed, so that the note stays one line. The rule_id comes
+        // from a file; its debug form keeps a line feed in it from splitting the note.
+        regel.insert(regel.size() - 1,
+                     fmt::format(" laden_seconden={:.6f} veldregels_seconden={:.6f} documentregels_seconden={:.6f}"
+                                 " traagste_regel={} traagste_regel_seconden={:.6f}",
+                                 in_seconden(detail->laden), in_seconden(detail->veldregels),
+                                 in_seconden(detail->documentregels), zyl::json::debug_tekst(traagste),
+                                 in_seconden(detail->traagste_duur)));
+    }
     zyl::platform::schrijf_standaardfout(regel);
 }
 
 std::expected<ScanResultaat, ScanFout> voer_uit(ScanOpdracht& opdracht, const Klok& klok) {
+    // Filled only when the detailed metrics line is asked for.
+    std::optional<MetricsDetail> detail;
+    if (wil_metrics_detail()) detail.emplace();
+    const Klokmoment laad_begin = std::chrono::steady_clock::now();
     const Ruleset ruleset = ZYL_PROBEER(laad_ruleset(opdracht.ruleset_pad));
     // Only the month count is used; the ruleset actuality in days is not read here.
     const std::uint32_t maanden = ZYL_PROBEER(laad_parameters(opdracht.parameters_pad)).maanden;
     ScanResultaat resultaat;
     // Stamped after both the rule set and the parameters have loaded, before selection starts.
     resultaat.ruleset_geladen = std::chrono::steady_clock::now();
+    if (detail) detail->laden = resultaat.ruleset_geladen - laad_begin;
 
     // Pointers into the local rule set stay valid for the whole loop, because `ruleset` outlives
     // it.
@@ -68,6 +125,7 @@
         // every result gathered so far, and no metrics line is written.
         if (opdracht.annuleer_vlag && opdracht.annuleer_vlag->load(std::memory_order_acquire))
             return std::unexpected(ScanFout::geannuleerd());
+        const Klokmoment regel_begin = detail ? std::chrono::steady_clock::now() : Klokmoment{};
         RegelStatus status;
         // Loading guarantees that a rule has either a document type or a linked field, so this
         // branch splits the rules cleanly.
@@ -86,6 +144,8 @@
             status = voldaan ? RegelStatus::Goed : regel->status_bij_falen;
             ++veldregels;
         }
+        // Measured before the progress callback, whose time is the caller's and not the rule's.
+        if (detail) detail->tel_regel(*regel, std::chrono::steady_clock::now() - regel_begin);
         resultaat.regel_resultaten.push_back({regel->titel, regel->rule_id, regel->artikel, status, regel->risico_niveau});
         ++k;
         // Called with k running from 1 to totaal; with no selected rules it is never called.
@@ -94,16 +154,8 @@
     resultaat.regels_geevalueerd = std::chrono::steady_clock::now();
 
     // Measures only the evaluation loop from `begin`, not the loading of files.
-    const auto verstreken = std::chrono::steady_clock::now() - begin;
-    double seconden = 0.0;
-    // The value stays 0.0 unless time has passed. Whole seconds and the nanosecond rest are
-    // converted apart: 1.5 s gives s = 1 and ns = 500,000,000, so the result is 1 + 0.5.
-    if (verstreken.count() > 0) {
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(verstreken);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(verstreken - s);
-        seconden = static_cast<double>(s.count()) + static_cast<double>(ns.count()) / 1e9;
-    }
-    schrijf_metrics(seconden, totaal, veldregels, documentregels, opdracht.scan_modus);
+    const double seconden = in_seconden(std::chrono::steady_clock::now() - begin);
+    schrijf_metrics(seconden, totaal, veldregels, documentregels, opdracht.scan_modus, detail);
     return resultaat;
 }
 
